The welcome screen's drawing code states several facts more than once, and the copies have to be kept in step by hand. The 18-pixel row spacing is a constant, yet each menu row's top is also typed out. The 2-pixel black text shadow is spelled out for both the menu entries and the edition label. The four menu hotspots repeat the same handlers. The no-saves note relies on both of its callers to avoid a division by zero. Please have each of these stated once. What the screen draws and how the menu responds must stay exactly the same.

The menu rows are described twice. `kMenuRowStep` says that the tops are 18 apart, and the `kMenu` table then lists 304, 322, 340 and 358 as literals. The constant only limits `cellHeight`, so changing it alone would leave the rows where they are and break the promise in its comment that a refilled cell cannot paint over the next row. The comment holds today only because somebody typed the right four numbers.

I want the tops to follow from the step. A `kMenuTop` of 304 plus the entry's index times `kMenuRowStep` gives the same positions, because the texts are already stored in the order of `WelcomeEntry` and the table is already indexed by the enum's value. `MenuRow` then has only its text left, so the struct can go and the table becomes an array of `std::string_view` called `kMenuTexts`.

Take About as an example. Today `drawMenuEntry` reads its top, 340, from the table. With the computed form the index is 2, and 304 + 2 * 18 is again 340. Leave has index 3 and gets 304 + 54, which is 358, the literal it has now. The horizontal position does not depend on any of this: a 120-pixel text still starts at 304 - 60 = 244.

The second repetition is the shadow. A menu entry is drawn in black at `x - 2` and then in its own colour at `x`. The edition label does the same with the literals 550 and 552. The background fill in `drawMenuEntry` depends on the same 2 pixels, and a comment has to explain why. If the shadow offset changed in the text calls but not in the fill, part of the old shadow could stay behind when an entry is redrawn.

A small local helper, `drawTextOnShadow`, with a `kShadowOffset` constant covers both texts, and the fill uses the same constant. For the 120-pixel entry the fill and the shadow both start at 244 - 2 = 242, as they do now. For the label I pass 552, so its shadow lands at 550. The black text is still drawn first and the coloured one over it, which matters because the two overlap.

The shared UI code already has `drawShadowText`, and I considered using it. It takes a `TextColour`, though, and that enum has neither the menu's normal and highlight colours nor the label's grey. Its shadow colour and offset would also have to be checked against this screen. Extending it would reach into code that other screens use for the sake of two calls here, so a helper that takes an `Rgb` and stays local to the welcome screen is the smaller step. I give it a clearly different name so that the two are not confused.

The hotspot table is the third repetition. Each of its four rows carries `chooseEntry`, `hoverEntry`, two `nullptr` placeholders and a call to `argOf`, and only the name, the rectangle and the entry differ. The positional `nullptr` values are also hard to read, since one has to know the member order of `Hotspot` to see that they stand for the condition and the held action. A constexpr `menuHotspot` with designated initialisers names the members it sets and leaves the others at their defaults, which are null as well. `argOf` has no purpose beyond this table, so its cast moves into the new function.

I keep the rectangles as literals instead of deriving them from the text tops. They do follow the same spacing, 314 to 331 for the first and 332 to 349 for the second, but they start 10 pixels below the text tops, and the code gives no reason for that offset. Computing them would turn an unexplained number into something that looks like a rule. Places on a screen are also looked up by hotspot name in tests and tools, so a name written next to its coordinates is worth keeping. `NamedRect` is the existing type for exactly that pair, and `menuHotspot` takes one.

The last point is the note about missing saves. `drawNoSavesNote` divides `kNoteFolderWidth` by the number of folders, and its comment says that callers must only call it when the list is non-empty. Both `enterWelcomeScreen` and `returnToWelcomeScreen` repeat that check. A third caller that forgot it would divide by zero, and the function itself gives no protection.

Moving the check to the top of `drawNoSavesNote` puts it beside the division it protects. It has to come before `drawBevelPanel`, otherwise an empty list would leave an empty red panel on the picture. With an empty list the function returns before it draws anything, which is what the callers' checks achieve today. With two folders `folderWidth` is still 400 / 2 = 200. Both callers then simply call the function, and the comment about the divisor has to say why it is safe now instead of pointing at the callers.

I leave the two screen functions separate. They look alike, but the entry version shows the picture alone for 300 ms and may draw the edition label, while the return version does neither. Having one call the other would draw the picture twice or need a flag, and either is harder to follow than two short sequences. The label also keeps its place before the note on entry.

Since nothing should look or behave differently, existing tests of the welcome screen ought to hold without changes. The useful things to pin down are the pixels of the four entries in both colours, the label's position, and the index and handlers behind each hotspot name. Drawing the screen with an empty folder list and with two folders is also worth covering, because the first case now depends on the early return. The order of `kMenuTexts` matters more than before, as it now decides a row's position as well as its text, so the comment about following `WelcomeEntry` stays with the table.

@@ -29,43 +29,45 @@
 
 namespace {
 
-struct MenuRow {
-    std::string_view text;
-    int top; // the text's top; it is centred on x = 304
-};
-
-constexpr int kMenuCentreX = 304;
+constexpr int kMenuCentreX = 304; // the entries' texts are centred on it
+constexpr int kMenuTop = 304;     // the top of the first entry's text
 // Row tops are 18 apart, and the cell refilled behind an entry is never taller than that, so it
 // cannot paint over the next row.
 constexpr int kMenuRowStep = 18;
-constexpr std::array<MenuRow, 4> kMenu = {{
+constexpr std::array<std::string_view, 4> kMenuTexts = {{
     // in the order of WelcomeEntry
-    {"Create new game", 304},
-    {"Load existing game", 322},
-    {"About this program", 340},
-    {"Leave Tevrin >_<", 358},
+    "Create new game",
+    "Load existing game",
+    "About this program",
+    "Leave Tevrin >_<",
 }};
 constexpr Rgb kMenuFace{174, 117, 60}; // face of the ochre menu panel
 constexpr int kBlinkSteps = 4;
 constexpr int kBlinkStepMs = 50;
 // The double-click cycle wraps after the last icon: (140 + 1) % 141 = 0.
 constexpr int kPointerCycle = 141; // icons 0..140
+constexpr int kShadowOffset = 2;   // a text's shadow lies this far to its left
+
+// Text with its top-left corner at (x, y), over its black shadow.
+void drawTextOnShadow(Canvas& canvas, Font font, std::string_view text, int x, int y, Rgb colour) {
+    canvas.drawText(font, text, x - kShadowOffset, y, kBlack);
+    canvas.drawText(font, text, x, y, colour);
+}
 
 // An entry in its normal or highlighted colour with its black shadow. The
 // entry's cell is refilled first so anti-aliased edges of the other colour do
 // not build up over repeated redraws.
 void drawMenuEntry(App& app, WelcomeEntry n, bool highlighted) {
-    const MenuRow& entry = kMenu[static_cast<std::size_t>(n)];
+    const std::string_view text = kMenuTexts[static_cast<std::size_t>(n)];
+    const int top = kMenuTop + static_cast<int>(n) * kMenuRowStep;
     Canvas& canvas = app.canvas;
-    const TextSize size = canvas.measure(Font::Normal, entry.text);
+    const TextSize size = canvas.measure(Font::Normal, text);
     // Centres the text on the menu: a 120-pixel entry starts at 304 - 60 = 244.
     const int x = kMenuCentreX - size.width / 2;
     const int cellHeight = std::min(size.height, kMenuRowStep);
-    // The fill starts 2 pixels to the left because the black shadow is drawn 2 pixels left of the
-    // text.
-    canvas.fillRect(x - 2, entry.top, x + size.width - 1, entry.top + cellHeight - 1, kMenuFace);
-    canvas.drawText(Font::Normal, entry.text, x - 2, entry.top, kBlack);
-    canvas.drawText(Font::Normal, entry.text, x, entry.top, highlighted ? kMenuHighlight : kMenuNormal);
+    // The fill covers the shadow as well as the text.
+    canvas.fillRect(x - kShadowOffset, top, x + size.width - 1, top + cellHeight - 1, kMenuFace);
+    drawTextOnShadow(canvas, Font::Normal, text, x, top, highlighted ? kMenuHighlight : kMenuNormal);
     markChanged(app);
     // Drawing any entry unhighlighted clears the record, whichever entry was highlighted, so the
     // callers always draw the old highlight off before drawing the new one on.
@@ -82,8 +84,7 @@
 
 void drawMenuEditionLabel(App& app) {
     const std::string_view label = app.editionInUse == SaveEdition::CD ? "V CD1.02 D" : "DISK V.";
-    app.canvas.drawText(Font::Small, label, 550, 384, kBlack);
-    app.canvas.drawText(Font::Small, label, 552, 384, kEditionGrey);
+    drawTextOnShadow(app.canvas, Font::Small, label, 552, 384, kEditionGrey);
 }
 
 // The "no saves" note: a panel above the menu, three centred lines.
@@ -93,13 +94,14 @@
 constexpr int kNoteFolderWidth = 400; // room for the folder names in the first line
 
 // Where the program looked for the game, and how to point it at the game.
+// Draws nothing when there is no folder to name.
 void drawNoSavesNote(App& app) {
+    if (app.foldersWithoutSaves.empty()) return;
     Canvas& canvas = app.canvas;
     const Rect& panel = kNotePanel;
     drawBevelPanel(canvas, panel, PanelPalette::Red);
     // The 400 pixels are shared among the folders; two folders get 200 each before being joined
-    // with "or". Callers draw the note only when the list is non-empty, so the divisor is never
-    // zero.
+    // with "or". The list is not empty here, so the divisor is never zero.
     const int folderWidth = kNoteFolderWidth / static_cast<int>(app.foldersWithoutSaves.size());
     std::string folders;
     for (const std::filesystem::path& folder : app.foldersWithoutSaves)
@@ -161,21 +163,20 @@
     }
 }
 
-constexpr int argOf(WelcomeEntry entry) {
-    return static_cast<int>(entry);
+// The entries differ only in their place and in the WelcomeEntry handed to the two actions.
+constexpr Hotspot menuHotspot(const NamedRect& place, WelcomeEntry entry) {
+    return {.name = place.name,
+            .rect = place.rect,
+            .arg = static_cast<int>(entry),
+            .onClick = chooseEntry,
+            .onHover = hoverEntry};
 }
 
 constexpr std::array<Hotspot, 4> kMenuHotspots = {{
-    {"CREATE NEW GAME", {212, 314, 378, 331}, argOf(WelcomeEntry::NewGame), nullptr, chooseEntry, nullptr, hoverEntry},
-    {"LOAD EXISTING GAME",
-     {212, 332, 378, 349},
-     argOf(WelcomeEntry::LoadGame),
-     nullptr,
-     chooseEntry,
-     nullptr,
-     hoverEntry},
-    {"ABOUT THIS PROGRAM", {212, 350, 378, 367}, argOf(WelcomeEntry::About), nullptr, chooseEntry, nullptr, hoverEntry},
-    {"LEAVE TEVRIN", {212, 368, 378, 385}, argOf(WelcomeEntry::Leave), nullptr, chooseEntry, nullptr, hoverEntry},
+    menuHotspot({"CREATE NEW GAME", {212, 314, 378, 331}}, WelcomeEntry::NewGame),
+    menuHotspot({"LOAD EXISTING GAME", {212, 332, 378, 349}}, WelcomeEntry::LoadGame),
+    menuHotspot({"ABOUT THIS PROGRAM", {212, 350, 378, 367}}, WelcomeEntry::About),
+    menuHotspot({"LEAVE TEVRIN", {212, 368, 378, 385}}, WelcomeEntry::Leave),
 }};
 
 } // namespace
@@ -200,7 +201,7 @@
     pause(app, 300);
     drawMenu(app);
     if (app.options.mainExeFound) drawMenuEditionLabel(app);
-    if (!app.foldersWithoutSaves.empty()) drawNoSavesNote(app);
+    drawNoSavesNote(app);
     markChanged(app);
 }
 
@@ -208,7 +209,7 @@
     app.screen = Screen::Welcome;
     drawWelcomePicture(app.canvas);
     drawMenu(app);
-    if (!app.foldersWithoutSaves.empty()) drawNoSavesNote(app);
+    drawNoSavesNote(app);
     markChanged(app);
 }
 
